The WAV header sent ahead of a stream is awkward to read and maintain. It starts as a long literal of hand-counted zero bytes, and its fields are then filled in at numeric offsets, so the layout is stated twice and a slip in either goes unnoticed. The header is also sent through the callback meant for libsndfile's own output, whose position and length then have to be reset. Please make the header's layout readable in one place and send it without disturbing that bookkeeping. The bytes written, the handling of interrupted or partial writes, and the error messages must stay as they are.

The streamed header is described twice at present. `stream_header` first copies a 44-byte literal in which the chunk names sit between runs of `\0`, and then calls `put_le` with offsets such as `header + 24` to fill in the numbers. The two descriptions have to agree, but nothing checks that they do. One zero too few before `data` would move that name away from its place, while the length would still go to `header + 40`, and the compiler would have no reason to complain about the fields.

The second awkwardness is how those bytes leave the program. `open` hands them to `io_write`, which is the callback that serves libsndfile, and that callback advances `position_` by the number of bytes it is given. The header is not part of the raw file that libsndfile believes it is writing, so `open` has to set `position_` and `length_` back to zero straight afterwards. The call is there for its write loop only, and its accounting is an unwanted side effect that needs a comment to excuse it.

Both problems have the same remedy: each helper should do one job. For the layout, I let `put_le` return the address just past what it wrote, and add `put_tag`, which does the same for a four-letter name. `stream_header` then lists the fields in file order, passing `at` from one to the next. The offsets follow from the field widths, so nobody has to keep them in step with a literal.

A packed struct with named members would be another way to show the layout. I prefer not to use one, because it depends on compiler-specific packing or on an argument about natural alignment, and it would still need care over byte order. `put_le` already handles byte order explicitly with shifts, whatever the host is, so extending it is the smaller step and keeps that property.

For the output, I move the loop around `::write` into `write_all`, which takes a descriptor, a buffer and a byte count. It returns false with `errno` still set when a write fails for any reason other than `EINTR`. Returning a bool and leaving the reason in `errno` suits both callers, since each passes `errno` directly to `failed`, exactly as the loop does now. `write_all` knows nothing of `WavWriter`, so it can stay in the unnamed namespace and the class declaration does not change.

Take a rate of 48000 as an example. The frame rate is 0x0000BB80, so the present code puts 80 BB 00 00 at offset 24, and the byte rate of 96000, which is 0x00017700, gives 00 77 01 00 at offset 28. In the new sequence `RIFF`, its length, `WAVE`, `fmt ` and the chunk length take 20 bytes, and the format and channel fields take 4 more. The frame rate therefore lands at 24 and the byte rate at 28 again. The two 2-byte fields that follow reach 36, where `data` goes, and its length ends the header at 44.

Now suppose a pipe accepts only 20 bytes of that header on the first call. The present loop raises `done` to 20 and asks for the other 24, after which `position_` stands at 44 until `open` resets it. With `write_all` the pointer moves on by 20 and the remaining count drops to 24, so the second `::write` gets the same arguments. `position_` is simply never touched, and the reset can go. An `EINTR` still leads to the same request being made again in both versions.

In `io_write` the condition on `first_errno_` has to stay in front of the call, because after a failure the remaining data is dropped while libsndfile is told that it was written. The present loop tests it on every pass, but within one call it changes only when `failed` runs, which is also when `write_all` returns. Testing it once is therefore equivalent. The part of a stream that must not be sent again is still skipped through `done`, and if `done` equals `bytes`, `write_all` gets a count of zero and makes no system call.

A failed header write must also behave as before. The present path records the reason through `failed` and lets `open` carry on to set the raw format, and I keep that rather than adding an early return. Returning false at that point might be reasonable, but it would change what a caller gets from `open`, and that does not belong in a simplification.

A test should open a pipe or FIFO as the output, write a few samples and compare the first 44 bytes against a complete expected header, not just against selected fields. It should also check that the samples begin at byte 44, which pins down that the header stays outside libsndfile's view of the file. A rate such as 48000 is a useful choice, because its two rate fields have several distinct non-zero bytes and would expose a wrong order or width.

@@ -13,10 +13,34 @@
 
 constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
 
-void put_le(uint8_t* at, uint32_t value, int bytes)
+// Writes all of `data` to `fd`; false, with errno telling why, on failure.
+bool write_all(int fd, const void* data, size_t bytes)
+{
+    const auto* from = static_cast<const char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, from, bytes);
+        if (n >= 0) {
+            from += n;
+            bytes -= static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both put one header field at `at` and return where the next one goes.
+uint8_t* put_le(uint8_t* at, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
+    return at;
+}
+
+uint8_t* put_tag(uint8_t* at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    return at + 4;
 }
 
 // The canonical 44-byte header of mono 16-bit PCM, with the RIFF and data
@@ -25,16 +49,19 @@
 // libsndfile writes the samples as raw little-endian 16-bit.
 void stream_header(uint32_t rate_hz, uint8_t header[44])
 {
-    std::memcpy(header, "RIFF\0\0\0\0WAVEfmt \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0data\0\0\0\0", 44);
-    put_le(header + 4, UNKNOWN_LENGTH, 4);
-    put_le(header + 16, 16, 4);           // the fmt chunk's length
-    put_le(header + 20, 1, 2);            // PCM
-    put_le(header + 22, 1, 2);            // one channel
-    put_le(header + 24, rate_hz, 4);      // frames a second
-    put_le(header + 28, rate_hz * 2, 4);  // bytes a second
-    put_le(header + 32, 2, 2);            // bytes a frame
-    put_le(header + 34, 16, 2);           // bits a sample
-    put_le(header + 40, UNKNOWN_LENGTH, 4);
+    uint8_t* at = put_tag(header, "RIFF");
+    at = put_le(at, UNKNOWN_LENGTH, 4);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put_le(at, 16, 4);           // the fmt chunk's length
+    at = put_le(at, 1, 2);            // PCM
+    at = put_le(at, 1, 2);            // one channel
+    at = put_le(at, rate_hz, 4);      // frames a second
+    at = put_le(at, rate_hz * 2, 4);  // bytes a second
+    at = put_le(at, 2, 2);            // bytes a frame
+    at = put_le(at, 16, 2);           // bits a sample
+    at = put_tag(at, "data");
+    put_le(at, UNKNOWN_LENGTH, 4);
 }
 
 }  // namespace
@@ -63,9 +90,9 @@
     if (streaming_) {
         uint8_t header[44];
         stream_header(rate_hz, header);
-        io_write(header, sizeof header, this);
-        // libsndfile's raw file starts after the header.
-        position_ = length_ = 0;
+        // Not through io_write: libsndfile's raw file starts after the header.
+        if (!write_all(output_.fd(), header, sizeof header))
+            failed(errno);
         info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     }
     SF_VIRTUAL_IO io{&io_length, &io_seek, &io_read, &io_write, &io_tell};
@@ -116,13 +143,8 @@
     // out.
     if (w->streaming_ && w->position_ < w->length_)
         done = std::min(bytes, w->length_ - w->position_);
-    while (w->first_errno_ == 0 && done < bytes) {
-        const ssize_t n = ::write(w->output_.fd(), data + done, static_cast<size_t>(bytes - done));
-        if (n >= 0)
-            done += n;
-        else if (errno != EINTR)
-            w->failed(errno);
-    }
+    if (w->first_errno_ == 0 && !write_all(w->output_.fd(), data + done, static_cast<size_t>(bytes - done)))
+        w->failed(errno);
     // After a failure the rest is dropped, and libsndfile goes on as if it
     // had been written: the first reason is the one told.
     w->position_ += bytes;
